In third person, the tracers and the muzzle flash from the player's shots stay at full size and full strength for their whole moment, then disappear between one frame and the next. Beside the impact puffs, which fade smoothly, they look like solid bars and balls being switched on and off. Please make both die away: they should start at today's look and become dimmer and thinner or smaller until they go. How long they stay, where a tracer begins and ends, and how puffs look should not change. A new shot should always start at full strength.

The late update handles the two kinds of effect differently. A puff gets a share of its life `t`, and its alpha is scaled by `1 - t`, so it thins out. A tracer gets one test in `fade`: if its age has reached `tracerSeconds` it is deactivated, otherwise it is only counted. The flash is similar, because while `now - flashStart_ < flashSeconds` it is placed at the muzzle with the fixed scale `kThirdPersonFlash`, and after that it is hidden. Nothing between the first and the last frame changes how either of them looks.

Everything needed for a gradual end already exists. Both effects have a start time, `fade` visits them every frame, and `make` in `build` returns an `Effect` that holds the object, the mesh and the colour the mesh was created with. For tracers and the flash that stored colour is not used in `fade` today. It is the right reference to scale from, because an alpha that is multiplied in place on the mesh would shrink by a factor each frame and so depend on the frame rate.

I let two things change together: the alpha falls evenly toward zero, and the effect shrinks to half. Alpha alone would work, but a flash that keeps its full diameter while it turns transparent reads as a bubble, and a thin tracer looks more natural if it narrows too. Stopping at half keeps the shape recognisable until the end, by which time the alpha has almost hidden it. The two end shares are constants next to `kThirdPersonFlash`, since new scene fields would need members that the class does not declare.

I considered pulling the tail of the tracer toward the hit point so that it appears to travel. It is tempting, but it changes where the tracer begins, and it would need both ends of the ray in `fade`, while the effect stores a single point. So only the two cross-section axes change. The z scale is read back from the transform and written again unchanged, which keeps the box spanning the same stretch that it was given when the shot was shown.

As an example, take `tracerSeconds` and `flashSeconds` of 0.05, a `tracerWidth` of 0.012 and a tracer colour with alpha 1. At an age of 0.02 the present code shows the tracer 0.012 wide with alpha 1 and the flash 0.22 across. With the change, 0.6 of the life is left, so the tracer is 0.012 * (0.5 + 0.5 * 0.6) = 0.0096 wide with alpha 0.6, and the flash is 0.176 across. At an age of 0.04 the present values are still the same, while the new ones are 0.0072 and alpha 0.2 for the tracer and 0.132 for the flash. At an age of 0 both versions give 0.012, alpha 1 and 0.22.

The decision to hide an effect must stay exactly as it is. I keep the comparisons of the age with `tracerSeconds` and `flashSeconds`, and compute the share left only after they have passed. Deriving visibility from the share, as the puffs do with `t >= 1`, would bring in a conversion to float, and an age a hair below the limit could round up to a full life and lose its last frame. `tracersShown` therefore counts the same tracers as before.

This order also takes care of a lifetime of zero or less. A tracer's age is not negative, so with `tracerSeconds` at 0 the test `age >= tracerSeconds` hides it before any division takes place. The flash works the same way, since `age < flashSeconds` is false for such a lifetime. The helper that divides can then stay a single expression, with a comment that states when it may be called, instead of repeating a guard that its callers already provide.

Slots are reused, so a new tracer can take an object whose mesh was left nearly transparent by the previous one. The call order in `onLateUpdate` solves this: `showShot` runs first and `fade(now)` follows in the same late update. The new tracer has age 0 there, so its mesh gets the stored colour with all of its alpha before the frame is drawn. For tracers that order used to matter only for the count, and now it matters for their look as well, so the comment at the call should say so. The flash recovers in the same way, because a fresh `flashStart_` puts its age back to 0.

The puffs already do the same colour step by hand: copy the stored colour to the mesh, then scale its alpha. With three effects needing it, I move that step into one small function that takes the mesh, the colour and the share left, and does nothing when the mesh is gone. For puffs the share is `1 - t`, so their alpha is the same product as before, and their growth and rise are not touched.

Drawing needs no other preparation. A `MeshRenderer` draws a colour with alpha below 1 blended, after the opaque shapes, and puffs already depend on that. A tracer or flash is therefore opaque in its first frame when its colour has alpha 1, and blended from the next one on. If `tracerColor` is given a lower alpha in the scene, the fade starts from that value, because it multiplies the stored alpha instead of setting an absolute one.

The cost is small, since tracers in inactive slots are still skipped by the `ownActive` check, so the extra scale and colour writes happen just for the few that are showing. At low frame rates the fade degrades gracefully: if a single frame outlasts the lifetime, the player sees one frame at full strength and then nothing, as today.

A test should fire one shot and check in that same frame that the tracer has `tracerWidth` and the full alpha of its colour. One frame later the width and alpha should be lower while the z scale and position are equal to before, and once `tracerSeconds` has passed the object should be inactive. A second test should fire enough shots to wrap the ring and check that a reused tracer starts at full alpha again. For the flash, a third-person shot should give a scale of 0.22 first and a smaller one in the next frame.

@@ -35,6 +35,29 @@
 // Puffs sit this far back from the struck surface toward the gun, so they are not half inside it.
 constexpr float kPuffStandOff = 0.12f;
 constexpr float kThirdPersonFlash = 0.22f;
+// Tracers and the flash shrink while they fade: by the end of its moment a tracer is down to this
+// share of tracerWidth, and the flash to this share of kThirdPersonFlash.
+constexpr float kTracerEnd = 0.5f;
+constexpr float kFlashEnd = 0.5f;
+
+// The share of a life of `seconds` that is left at `age`: 1 at the start, falling evenly toward 0.
+// Only for an effect that still shows (age below seconds), so seconds is never zero here.
+float shareLeft(double age, float seconds) {
+    return static_cast<float>(1 - age / seconds);
+}
+
+// A measure that is `full` at the start of a life and `endShare` of that at its end.
+float shrunk(float full, float endShare, float left) {
+    return full * (endShare + (1 - endShare) * left);
+}
+
+// Gives the mesh the effect's own colour with the share `left` of its alpha. Starting from the
+// effect's colour each time keeps the fade independent of the frame rate.
+void setFaded(render::MeshRenderer* mesh, engine::Color color, float left) {
+    if (!mesh) return;
+    color.a *= left;
+    mesh->color = color;
+}
 
 // Leaves the object alone when its own flag already matches, so fade can call this every frame.
 void setShown(SceneObject& o, bool shown) {
@@ -93,6 +116,8 @@
         mesh.lit = lit;
         // Starts hidden; fade skips inactive objects, so an unused slot costs next to nothing.
         o.setActive(false);
+        // The effect keeps the colour too: fade lowers the mesh's alpha and needs the full one to
+        // scale down from.
         return Effect{&o, &mesh, color};
     };
     tracers_.clear();
@@ -123,7 +148,8 @@
         seenShots_ = gun->shotsFired;
         showShot(*gun, now);
     }
-    // Comes after showShot, so a tracer started in this frame is already counted in tracersShown.
+    // Comes after showShot, so a tracer started in this frame is already counted in tracersShown,
+    // and a reused slot, left faded by its last tracer, is back at full strength before it is drawn.
     fade(now);
 }
 
@@ -187,17 +213,27 @@
     }
 }
 
-// Tracers vanish after their moment; puffs grow, rise and fade; the third-person flash follows
-// the rifle while it shows.
+// Tracers thin out and fade over their moment; puffs grow, rise and fade; the third-person flash
+// follows the rifle while it shows, shrinking and fading too.
 void ShotEffects::fade(double now) {
     tracersShown = 0;
     for (std::size_t i = 0; i < tracers_.size(); ++i) {
-        SceneObject* o = tracers_[i].object.get();
+        const Effect& tracer = tracers_[i];
+        SceneObject* o = tracer.object.get();
         if (!o || !o->ownActive()) continue;
-        if (tracerRing_.age(i, now) >= tracerSeconds)
+        const double age = tracerRing_.age(i, now);
+        if (age >= tracerSeconds) {
             o->setActive(false);
-        else
-            ++tracersShown;
+            continue;
+        }
+        ++tracersShown;
+        // At 0.02 of 0.05 seconds 0.6 is left: a tracer 0.012 wide is then
+        // 0.012 * (0.5 + 0.5 * 0.6) = 0.0096 wide, with 0.6 of its alpha.
+        const float left = shareLeft(age, tracerSeconds);
+        const float width = shrunk(tracerWidth, kTracerEnd, left);
+        // The length stays as showShot set it, so the tracer still ends at the hit.
+        o->transform().setLocalScale({width, width, o->transform().localScale().z});
+        setFaded(tracer.mesh.get(), tracer.color, left);
     }
     puffsShown = 0;
     for (std::size_t i = 0; i < puffs_.size(); ++i) {
@@ -216,19 +252,20 @@
         // of alpha 0.8 is down to 0.4.
         const float size = puffSize * (kPuffStart + (1 - kPuffStart) * t);
         o->transform().setLocalScale({size, size, size});
-        if (render::MeshRenderer* mesh = puff.mesh.get()) {
-            mesh->color = puff.color;
-            mesh->color.a = puff.color.a * (1 - t);
-        }
+        setFaded(puff.mesh.get(), puff.color, 1 - t);
         // Worked out from the starting point each time, so the rise does not depend on the frame
         // rate.
         o->transform().setPosition(puff.at + Vec3{0, kPuffRise * puffSize * t, 0});
     }
     if (SceneObject* flash = flash_.object.get()) {
-        const bool shown = now - flashStart_ < flashSeconds;
+        const double age = now - flashStart_;
+        const bool shown = age < flashSeconds;
         if (shown) {
+            // A new shot moves flashStart_ on, which brings the flash back to full strength.
+            const float left = shareLeft(age, flashSeconds);
             flash->transform().setPosition(muzzle(true));
-            flash->transform().setLocalScale(Vec3{kThirdPersonFlash});
+            flash->transform().setLocalScale(Vec3{shrunk(kThirdPersonFlash, kFlashEnd, left)});
+            setFaded(flash_.mesh.get(), flash_.color, left);
         }
         setShown(*flash, shown);
     }
